Quat loses small angles. Quat::angle reports 0 for rotations 0.02 degrees apart, so rotateTowards jumps straight to the target even when the limit is smaller than that gap. eulerAngles snaps pitch to exactly 90 or -90 within about a quarter of a degree of vertical, and folds roll into heading there.

Slow turns and steep views need better. Small gaps should be measured properly and rotateTowards should respect small limits, returning the target itself once the limit covers the gap. eulerAngles should keep pitch, heading and roll apart until the view is vertical to within rounding. Results away from vertical should stay unchanged.

All three symptoms come from inverting a cosine or a sine where its curve is flat. angle takes the dot product of the normalized inputs, caps it at 1 and passes it to acos. Near 1, adjacent float values are about 6e-8 apart, and the doubled acos turns the first step below 1 into 0.0396 degrees and the second into 0.0559. Between 0 and 0.0396 degrees there is nothing that angle can return, so the information is already gone before acos runs.

Take the identity and a turn of 0.02 degrees about up. The second quaternion has y of about 1.745e-4, and its w rounds to 1. The dot product is exactly 1, so angle returns 0. rotateTowards then sees a gap below 1e-4 and returns to. With a limit of 0.005 degrees, the call turns four times as far as it was allowed to. The cap on the dot product prevents NaN, but it can't restore the lost digits.

I want a measure that stays linear for small gaps. For two unit quaternions, the length of their difference and the length of their sum are proportional to the sine and cosine of a quarter of the rotation angle. atan2 of those two lengths, times four, therefore gives the angle. Subtracting nearly equal floats is exact, so a small difference keeps its digits. In the example, the difference is about 1.745e-4 and the sum is 2, which gives 0.02 degrees.

The sign ambiguity of quaternions still needs handling, because q and -q are the same rotation. The present code uses the absolute value of the dot product. Negating one input swaps the sum and the difference, so taking the smaller length as the sine side and the larger as the cosine side does the same job. It also keeps the atan2 result at or below 45 degrees, so angle still tops out at 180. Two identical inputs give a difference of exactly zero and hence an angle of exactly 0.

rotateTowards can then rely on the gap, and the 1e-4 floor is no longer the right test. I compare the gap with maxDegrees directly and return to when the limit covers it. That includes a gap of zero with a limit of zero, so that call never divides by zero. Otherwise the fraction is maxDegrees / ang, which is 0.25 for a gap of 0.02 and a limit of 0.005. A negative limit still produces a negative fraction, which slerp probably clamps to zero, as it must already do today.

Callers can notice two consequences. A limit of zero no longer moves a rotation that is a hair away from the target, where today any gap below 1e-4 degrees closes for free. When the limit covers the gap, the result is now to itself. Today the value comes through slerp, which probably negates it to take the shorter way round, so the components could have the opposite sign for the same rotation.

eulerAngles has the same flaw in its pitch. Once the absolute value of sinx exceeds 0.99999, about 0.256 degrees from vertical, it stores exactly 90 or -90, puts everything into the heading and sets roll to 0. For a rotation built from pitch 89.8, heading 30 and roll 10, sinx is about 0.999994, so the result today is roughly 90, 20 and 0. Raising the threshold alone would be a poor fix, because asin gets less accurate as its argument approaches 1, and the ordinary heading and roll formulas then work from two small numbers each.

The order Ry * Rx * Rz offers a better split. Multiplied out, w + x and y - z are the cosine and sine of half of heading minus roll, both scaled by one factor. Likewise, w - x and y + z describe half of heading plus roll, scaled by another. The ratio of the two factors gives the pitch through atan2. For the example, the pair lengths are about 1.4142 and 0.00247, so the pitch is 89.8. The half difference is 10 and the half sum is 20, which gives heading 30 and roll 10.

At true vertical, one pair vanishes and its angle means nothing, so a fallback still has to exist. I treat a pair shorter than 1e-5 as noise, which corresponds to about 0.0008 degrees of pitch. There I keep today's convention: pitch is 90 or -90, roll is 0, and the heading is twice the half angle that survives. I use this split only above the existing 0.99999 threshold, so the ordinary branch keeps its formulas and results. Just inside the threshold, a roll of zero can come back as a value slightly below 360, because rounding now reaches it before wrapping.

A physics test already expects angle to stay under 0.05 degrees, and the finer measure gives that bound real meaning. New tests should pin angle at 0.02 degrees, at 180 degrees and for a negated quaternion, and check that a quarter-sized limit closes a quarter of the gap. For eulerAngles, they should cover pitch 89.8 and -89.8 with nonzero heading and roll, plus exactly 90 and -90. Near vertical they should rebuild the rotation and compare it with angle, since heading and roll errors largely cancel there.

@@ -1,11 +1,45 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. rotateTowards measures the gap
  * with angle and hands slerp the matching fraction, while lookRotation converts from direction
- * vectors and eulerAngles to degrees. The functions keep no state between calls.
+ * vectors and eulerAngles to degrees. Small gaps and steep pitches are measured with atan2,
+ * because acos and asin lose most of their digits near 1. The functions keep no state between
+ * calls.
  */
 #include "platform/math/Math.h"
 
 namespace curbside {
+
+namespace {
+
+// A pair in eulerNearPole shorter than this is rounding noise. It stands for about 0.0008 degrees
+// of pitch.
+constexpr float kPoleEpsilon = 1e-5f;
+
+// Length of a + b * sign over the four components.
+float combinedLength(Quat a, Quat b, float sign) {
+    float x = a.x + b.x * sign, y = a.y + b.y * sign;
+    float z = a.z + b.z * sign, w = a.w + b.w * sign;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Euler angles in degrees, not yet wrapped, of a unit quaternion pitched close to 90 or -90.
+// Multiplying out Ry * Rx * Rz shows that (w + x, y - z) points along half of heading minus roll
+// and (w - x, y + z) along half of heading plus roll. The two lengths give the pitch.
+Vec3 eulerNearPole(Quat q) {
+    float cosDiff = q.w + q.x, sinDiff = q.y - q.z;
+    float cosSum = q.w - q.x, sinSum = q.y + q.z;
+    float diffLength = std::sqrt(cosDiff * cosDiff + sinDiff * sinDiff);
+    float sumLength = std::sqrt(cosSum * cosSum + sinSum * sinSum);
+    float halfDiff = std::atan2(sinDiff, cosDiff) * kRad2Deg;
+    float halfSum = std::atan2(sinSum, cosSum) * kRad2Deg;
+    // Gimbal lock: only one pair is left, so put everything into the heading.
+    if (sumLength < kPoleEpsilon) return {90.0f, 2.0f * halfDiff, 0};
+    if (diffLength < kPoleEpsilon) return {-90.0f, 2.0f * halfSum, 0};
+    float pitch = 90.0f - 2.0f * std::atan2(sumLength, diffLength) * kRad2Deg;
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+} // namespace
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
@@ -60,17 +94,21 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, and the cap stops rounding above 1 from making
-    // acos return NaN.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The lengths of the difference and the sum are the sine and cosine of a quarter of the angle,
+    // both times two. The difference keeps its digits when the rotations are nearly equal.
+    Quat na = a.normalized(), nb = b.normalized();
+    float apart = combinedLength(na, nb, -1.0f);
+    float together = combinedLength(na, nb, 1.0f);
+    // Negating one input swaps the two lengths, so ordering them treats q and -q as equal.
+    return 4.0f * std::atan2(std::min(apart, together), std::max(apart, together)) * kRad2Deg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float ang = angle(from, to);
-    if (ang < 1e-4f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; a limit past the gap lands on the target.
-    return slerp(from, to, std::min(1.0f, maxDegrees / ang));
+    // A limit that covers the gap lands on the target itself, also when both are zero.
+    if (ang <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return slerp(from, to, maxDegrees / ang);
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -80,10 +118,11 @@
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float ex, ey, ez;
     if (std::fabs(sinx) > 0.99999f) {
-        // Gimbal lock: put everything into the heading.
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-        ez = 0;
+        // The sine is almost flat here, so asin would blur the last quarter of a degree.
+        Vec3 e = eulerNearPole(q);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     } else {
         ex = std::asin(sinx) * kRad2Deg;
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
